The voice scenarios play the same opening of the game, but each writes out its key presses, expected screens, cursors and step descriptions by hand. Two of them also repeat the same alternation of pressing a key and listening for its clip. The two scenarios that turn the voice back on with V repeat the same arithmetic for where to start listening. Adjusting that opening therefore means several matching edits, and a missed one goes unnoticed. Please have the shared opening and the shared listening described once, with every existing check and printed figure kept as it is.

The scenarios here mostly walk the same path. Return leaves the intro for screen 4 with the cursor at `Seta::nao`, Right moves it to `Seta::sim`, and Return goes on to screen 2. Those three `joga` calls, with identical arguments and identical descriptions, stand in `SaysIntroQuestionYesAndTheNextQuestionInOrder`, in `PlaysSilentlyUntilV`, in `PlaysSilentlyAndSaysSoOnce` and in `AWholeGameSoundsAsItsClips`. The last of these goes two keys further, to the guess at screen 1.

The repetition matters because the four copies state one fact about the game: which key leads to which screen, with which cursor. If the first question's number changed, or a description needed rewording, each copy would have to be found and changed in the same way. Nothing ties the copies together, so a stale description in one of them would compile and would only mislead whoever reads a failure later.

Two of the scenarios share more than the keys. The `Falado` test and the `Escuta` test both hear "Intro" first, then press a key, hear the clip it should bring, assert that the similarity reaches `limiar`, and start the next search from the clip just found. `Escuta` already has a local lambda, `ouveInteiro`, for the listening half. `Falado` spells the same thing out with four named `Achado` values, each followed by its own assertion.

They differ in two respects, and both are deliberate. `Falado` resumes the search one `gravacao::janela` after the start of the clip it has just recognised, and it asks for the whole clip only for "sim". `Escuta` asks for every clip whole and resumes after the clip's full length. The first way presses the next key as soon as a clip is identified, so it can notice a clip that keeps sounding under the next. The second lets each clip finish. Merging the two into one behaviour would lose one of these checks, so the difference has to survive as a parameter.

I put the keys into a table, `partida`, with one `Passo` per key: the key, the screen and cursor it brings, the clip it should make the game say, and the description `joga` already receives. The clip belongs in the same row because it is the other visible effect of the same press. With the clip there, the listening scenarios need no parallel list that could drift out of step with the keys.

The table has to serve two kinds of fixture. `JogoFalado` plays through a private sound server, while `SemDispositivo` derives straight from `JogoReal` and must have no server at all. Putting the table in `JogoFalado` would leave the scenario without a sound device with its own copy, and deriving `SemDispositivo` from `JogoFalado` would start the very server it has to do without. A small class template over the game fixture, `ComPartida`, fits both, and it follows the shape that `gravacao::ComVoz` already has. `SemDispositivo` can still call `JogoReal::SetUp()`, because `JogoReal` remains one of its bases.

A free function taking the keys would be the more obvious choice, but `joga` is probably a protected member of the game fixture, as the other members of `JogoReal` are, so a free function could not call it. Inside the template the base class is dependent, so the call has to be written `this->joga`. `jogaPassos` takes the number of keys to press, and the two silent scenarios both pass 3. `SemDispositivo` then goes on with its own key presses and its answer of "no", which belong to that scenario alone and stay where they are.

For the listening scenarios, `ouvePartida` takes the number of keys and a flag, `inteiros`. With the flag set, each clip is searched for whole and the next search starts after its full length. Without it, only the clip of a step whose cursor is at `Seta::sim` is searched for whole, and the next search starts one `janela` after the clip's start. That reproduces both present schedules. What was heard goes into the fixture member `ouvidos`, which the report loop in `Escuta` already reads under that name.

Take an intro found at sample 8000. The present `Falado` lines search for "4" from `intro.inicio + gravacao::janela`, and since `janela` is 160 that is sample 8160. With `inteiros` false, `desde` becomes the same 8160. In `Escuta`, if the intro clip has 64000 samples, the present lambda continues from 72000, and with `inteiros` true `ouvePartida` also continues from 72000.

The third repetition is turning the voice back on. `RepeatsTheScreenAndTurnsTheVoiceOffAndOn` and `PlaysSilentlyUntilV` both note the recording's length, press V, and search from one second earlier, clamped at zero because the position is unsigned. With `gravacao::taxa` at 16000, a length of 40000 gives a start of 24000, and a length of 12000 gives 0 rather than a wrapped value. `ligaAVoz` does the same computation, so both inputs give the same starts as before.

There is one small shift in `PlaysSilentlyUntilV`. Today the length is read once, before the silence check, and serves both the check and the search. In the new form the silence check reads the length for itself, and `ligaAVoz` reads it again just before pressing V. The silence check covers the same stretch, from the beginning to the moment the length is read. The search may start slightly later, but still a second before the key press, and the clip cannot begin before that press. No valid match is excluded.

The helpers contain `ASSERT_` macros, which only return from the function they stand in, so each test has to stop when a helper fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a failure is reported twice, once inside the helper and once at the line in the test that called it. That is useful here, since the helper's line alone would not say which scenario was playing. The listening assertion is `ASSERT_GE` on the similarity, so a failure in `Escuta` prints the number as well, where its present `ASSERT_TRUE` prints only false.

I leave some near-repetitions alone. The two key presses made with the voice off in `RepeatsTheScreenAndTurnsTheVoiceOffAndOn` have descriptions that say so, and a failure there is clearer with them. The `Falado` test keeps its printed line word for word, so I take the four findings out of `ouvidos` under their present names instead of printing them in a loop, which would turn "yes" into "sim" in the output.

No new scenario is needed, because the existing ones exercise every helper. `ouvePartida` runs with 3 keys and with the whole table, once with each value of the flag. `jogaPassos` runs with and without a sound server, and `ligaAVoz` runs both after V has silenced the voice and after a start with `VELTRANE_VOICE` at 0. The things to check in review are that the rows match the arguments they replace, that `limiar` still guards every clip heard, and that the silence checks cover the same stretches of the recording.

@@ -23,8 +23,39 @@
 
 using gravacao::limiar;
 
+// A scenario that plays the beginning, or the whole, of one same game: "yes" to every question,
+// from the intro to the guess at screen 1.
+template <class Jogo>
+class ComPartida : public Jogo {
+protected:
+    // A key of the game and what it brings: the screen and the cursor shown, the clip said.
+    struct Passo {
+        KeySym tecla;
+        int tela;
+        Seta seta;
+        const char* clipe;
+        const char* descricao;
+    };
+    static constexpr Passo partida[5] = {
+        {XK_Return, 4, Seta::nao, "4", "Return starts the game"},
+        {XK_Right, 4, Seta::sim, "sim", "Right selects \"yes\""},
+        {XK_Return, 2, Seta::nao, "2", "Return confirms \"yes\""},
+        {XK_Right, 2, Seta::sim, "sim", "Right selects \"yes\""},
+        {XK_Return, 1, Seta::nao, "1", "Return confirms \"yes\": the guess"},
+    };
+
+    // Presses the first `quantos` keys of the game, without listening to it.
+    void jogaPassos(std::size_t quantos)
+    {
+        for (std::size_t k = 0; k < quantos; k++) {
+            const Passo& p = partida[k];
+            ASSERT_TRUE(this->joga(p.tecla, p.tela, p.seta, p.descricao));
+        }
+    }
+};
+
 // A game whose voice is on, played through its own sound server.
-class JogoFalado : public gravacao::ComVoz<JogoReal> {
+class JogoFalado : public ComPartida<gravacao::ComVoz<JogoReal>> {
 protected:
     // A clip of the scenario's language, decoded: "Intro", "4", "sim", "nao".
     std::vector<float> clipe(const std::string& nome) const
@@ -70,6 +101,42 @@
         return a;
     }
 
+    // A clip that was heard, and where in the recording.
+    struct Trecho {
+        std::string nome;
+        Achado onde;
+    };
+    std::vector<Trecho> ouvidos;  // what ouvePartida heard, in order
+
+    // Hears the intro, then presses the first `passos` keys of the game and hears the clip of each.
+    // With `inteiros`, every clip is heard to its end before the next key. Without it, only "yes"
+    // is: the next key comes as soon as a clip is recognised, and should stop it.
+    void ouvePartida(std::size_t passos, bool inteiros)
+    {
+        std::size_t desde = 0;
+        const auto ouveTrecho = [&](const std::string& nome, bool inteiro) {
+            const Achado a = ouve(nome, desde, inteiro);
+            ouvidos.push_back({nome, a});
+            desde = a.inicio + (inteiros ? clipe(nome).size() : gravacao::janela);
+            return a.semelhanca;
+        };
+        ASSERT_GE(ouveTrecho("Intro", inteiros), limiar);
+        for (std::size_t k = 0; k < passos; k++) {
+            const Passo& p = partida[k];
+            ASSERT_TRUE(joga(p.tecla, p.tela, p.seta, p.descricao));
+            ASSERT_GE(ouveTrecho(p.clipe, inteiros || p.seta == Seta::sim), limiar);
+        }
+    }
+
+    // Turns the voice on with V and hears it say `nome`, the clip of the screen the game is on. The
+    // search starts one second of recording before the key.
+    Achado ligaAVoz(const std::string& nome)
+    {
+        const std::size_t antes = servidor.amostras();
+        aperta(XK_v);
+        return ouve(nome, antes > gravacao::taxa ? antes - gravacao::taxa : 0);
+    }
+
     // Checks that the recording is silent from `de` to `ate` (samples; `ate` 0: its end).
     void silencio(std::size_t de, std::size_t ate, const std::string& quando)
     {
@@ -94,17 +161,8 @@
 
 TEST_P(Falado, SaysIntroQuestionYesAndTheNextQuestionInOrder)
 {
-    const Achado intro = ouve("Intro", 0);
-    ASSERT_GE(intro.semelhanca, limiar);
-    ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
-    const Achado q4 = ouve("4", intro.inicio + gravacao::janela);
-    ASSERT_GE(q4.semelhanca, limiar);
-    ASSERT_TRUE(joga(XK_Right, 4, Seta::sim, "Right selects \"yes\""));
-    const Achado sim = ouve("sim", q4.inicio + gravacao::janela, true);
-    ASSERT_GE(sim.semelhanca, limiar);
-    ASSERT_TRUE(joga(XK_Return, 2, Seta::nao, "Return confirms \"yes\""));
-    const Achado q2 = ouve("2", sim.inicio + gravacao::janela);
-    ASSERT_GE(q2.semelhanca, limiar);
+    ASSERT_NO_FATAL_FAILURE(ouvePartida(3, false));
+    const Achado intro = ouvidos[0].onde, q4 = ouvidos[1].onde, sim = ouvidos[2].onde, q2 = ouvidos[3].onde;
     std::cout << "heard at (s): intro " << intro.segundos() << ", 4 " << q4.segundos() << ", yes " << sim.segundos()
               << ", 2 " << q2.segundos() << "; similarity " << intro.semelhanca << ", " << q4.semelhanca << ", "
               << sim.semelhanca << ", " << q2.semelhanca << "\n";
@@ -147,9 +205,7 @@
     ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return with the voice off"));
     ASSERT_TRUE(joga(XK_Right, 4, Seta::sim, "Right with the voice off"));
     ASSERT_TRUE(servidor.esperaMais(gravacao::taxa / 2));
-    const std::size_t antesDoOutroV = servidor.amostras();
-    aperta(XK_v);
-    const Achado q4 = ouve("4", antesDoOutroV > gravacao::taxa ? antesDoOutroV - gravacao::taxa : 0);
+    const Achado q4 = ligaAVoz("4");
     ASSERT_GE(q4.semelhanca, limiar);
     silencio(*calado, q4.inicio, "with the voice off");
     EXPECT_EQ(saiComEscape(), "exit status 0");
@@ -167,14 +223,10 @@
 
 TEST_F(SemVozAoComecar, PlaysSilentlyUntilV)
 {
-    ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
-    ASSERT_TRUE(joga(XK_Right, 4, Seta::sim, "Right selects \"yes\""));
-    ASSERT_TRUE(joga(XK_Return, 2, Seta::nao, "Return confirms \"yes\""));
+    ASSERT_NO_FATAL_FAILURE(jogaPassos(3));
     ASSERT_TRUE(servidor.esperaMais(gravacao::taxa / 2));
-    const std::size_t antesDoV = servidor.amostras();
-    silencio(0, antesDoV, "VELTRANE_VOICE=0");
-    aperta(XK_v);
-    const Achado q2 = ouve("2", antesDoV > gravacao::taxa ? antesDoV - gravacao::taxa : 0);
+    silencio(0, servidor.amostras(), "VELTRANE_VOICE=0");
+    const Achado q2 = ligaAVoz("2");
     EXPECT_GE(q2.semelhanca, limiar);
     EXPECT_EQ(saiComEscape(), "exit status 0");
 }
@@ -182,7 +234,7 @@
 // No sound device at all: no server where PULSE_SERVER points, and an ALSA with no devices. The
 // game plays as usual, says so in one line and ends with status 0; nothing of what the sound
 // libraries say on the way reaches its console.
-class SemDispositivo : public JogoReal {
+class SemDispositivo : public ComPartida<JogoReal> {
 protected:
     void SetUp() override
     {
@@ -205,9 +257,7 @@
 
 TEST_F(SemDispositivo, PlaysSilentlyAndSaysSoOnce)
 {
-    ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
-    ASSERT_TRUE(joga(XK_Right, 4, Seta::sim, "Right selects \"yes\""));
-    ASSERT_TRUE(joga(XK_Return, 2, Seta::nao, "Return confirms \"yes\""));
+    ASSERT_NO_FATAL_FAILURE(jogaPassos(3));
     aperta(XK_v);
     aperta(XK_v);
     aperta(XK_r);
@@ -236,29 +286,7 @@
 TEST_P(Escuta, AWholeGameSoundsAsItsClips)
 {
     guardaSempre = true;
-    struct Trecho {
-        std::string nome;
-        Achado onde;
-    };
-    std::vector<Trecho> ouvidos;
-    std::size_t desde = 0;
-    const auto ouveInteiro = [&](const std::string& nome) {
-        const Achado a = ouve(nome, desde, true);
-        ouvidos.push_back({nome, a});
-        desde = a.inicio + clipe(nome).size();
-        return a.semelhanca >= limiar;
-    };
-    ASSERT_TRUE(ouveInteiro("Intro"));
-    ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
-    ASSERT_TRUE(ouveInteiro("4"));
-    ASSERT_TRUE(joga(XK_Right, 4, Seta::sim, "Right selects \"yes\""));
-    ASSERT_TRUE(ouveInteiro("sim"));
-    ASSERT_TRUE(joga(XK_Return, 2, Seta::nao, "Return confirms \"yes\""));
-    ASSERT_TRUE(ouveInteiro("2"));
-    ASSERT_TRUE(joga(XK_Right, 2, Seta::sim, "Right selects \"yes\""));
-    ASSERT_TRUE(ouveInteiro("sim"));
-    ASSERT_TRUE(joga(XK_Return, 1, Seta::nao, "Return confirms \"yes\": the guess"));
-    ASSERT_TRUE(ouveInteiro("1"));
+    ASSERT_NO_FATAL_FAILURE(ouvePartida(std::size(partida), true));
     EXPECT_EQ(saiComEscape(), "exit status 0");
     ASSERT_TRUE(servidor.esperaMais(gravacao::taxa / 2));
 
